On X11, what the board's window is allowed to do rests on what the window manager says of itself, and under XWayland opacity support is inferred from whether it announces keeping windows above. Either can be wrong, and a user who knows better has no way to say so. Please let the user correct this with the environment variable `BOARD_X11_ABILITIES`, a comma-separated list of `above`, `workspaces` and `opacity`, where a leading `-` denies the ability. It should count only on X11, must not claim opacity where no compositor runs, and unset it should change nothing.

On X11 with a window manager running, `windowAbilities()` copies `supportsAbove` into `staysOnTop` and `supportsAllWorkspaces` into `allWorkspaces`. Both facts come from the window manager's announcement, not from watching what it does. Opacity rests on weaker ground: under XWayland the compositing selection is always owned, so the code takes a missing `supportsAbove` as a sign that opacity is not honoured either. That is a sensible default, but it is an inference from an unrelated property.

The need follows from that. A window manager may honour a request it does not announce, or announce one it ignores, and an XWayland bridge may apply opacity without announcing the above state. In each case the answer is wrong and the user cannot change it. It matters because startup asks `currentWindowAbilities().staysOnTop` and the configuration dialog asks for the same abilities, so a wrong answer probably shows up as a misleading message or an unavailable option.

I could try to refine the inference, for example with a list of known window managers. The facts carry no window manager name, though, and such a list would go stale. Letting the user state the exception is smaller and covers both directions. An environment variable suits this because the answer is already needed at startup, and because it describes the session rather than the board, so it does not belong among the stored settings.

The correction belongs in `currentWindowAbilities()`, not in `windowAbilities()`. The latter is a pure function of `SessionFacts`, and its tests rely on that; reading the environment there would let a variable in the developer's shell change their results. So `currentWindowAbilities()` keeps the facts, computes the abilities as before, and passes them through a helper, `correctedByUser()`, which takes the list as a plain string. I return early when the platform is not X11. On Wayland the limits come from what a client may ask for at all, not from a window manager's announcement, so a user's claim could not make them untrue.

Take platform `xcb` with a window manager, XWayland and a compositor, `supportsAbove` false and `supportsAllWorkspaces` true. Today the result is `staysOnTop` false, `allWorkspaces` true and opacity `Unsupported`. With `BOARD_X11_ABILITIES=above,opacity`, `staysOnTop` becomes true and opacity becomes `Works`, while `allWorkspaces` stays true. With `-workspaces` instead, only `allWorkspaces` changes, to false. With the variable unset, the string is empty, splitting it yields one empty word that matches no name, and the result is the same as today.

Opacity needs one exception. `NoCompositor` does not depend on the window manager's announcement: it means that nobody owns the compositing selection, so nothing would blend the window whatever the user claims. I therefore leave that value alone for both `opacity` and `-opacity`. This also keeps the more useful distinction, since a user can start a compositor but can do little about `Unsupported`. Where a compositor does run, denying opacity gives `Unsupported`.

For the parsing, I trim spaces and lower the case, so ` Above` works as well as `above`. Words are applied in order, so if a name appears twice the last one wins. An unknown word is ignored, which means a typing error silently has no effect; I accept that for a variable meant for the rare exception. The minimum and maximum coordinates are untouched, because they follow from X11's 16-bit positions and are nothing a user could correct. `split()` returns a `QStringList`, so I include that header explicitly, and the comments that explain the announced and inferred answers should say that the user can correct them.

The existing tests of `windowAbilities()` should hold as they are, since its code does not change. A new test can set the variable on the offscreen platform and check that `currentWindowAbilities()` still equals `windowAbilities(sessionFacts())` field by field. The X11 path needs a run against a real X display: one case where a claim turns an ability on, one where `-` turns it off, and one without a compositor where `opacity` must still give `NoCompositor`.

@@ -1,7 +1,9 @@
-// The decisions; what they rest on is asked of X11 in windowsystem.cpp.
+// The decisions; what they rest on is asked of X11 in windowsystem.cpp, and
+// the user may correct what X11 answers (kAbilitiesVariable).
 #include "windowplatform.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,32 @@
 bool isWayland(const QString &platform)
 {
     return platform.startsWith(QLatin1String("wayland"));
+}
+
+// The user's word on what the X11 window manager does, for one that does more
+// or less than it says. A comma-separated list of "above", "workspaces" and
+// "opacity"; a leading '-' denies the ability: "above,-workspaces".
+constexpr char kAbilitiesVariable[] = "BOARD_X11_ABILITIES";
+
+// `can` with the abilities named in `claims` granted or denied. Unknown words
+// are passed over; of two words on one ability the last counts.
+WindowAbilities correctedByUser(WindowAbilities can, const QString &claims)
+{
+    const QStringList words = claims.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        QString name = word.trimmed().toLower();
+        const bool granted = !name.startsWith(QLatin1Char('-'));
+        if (!granted)
+            name.remove(0, 1);
+        if (name == QLatin1String("above"))
+            can.staysOnTop = granted;
+        else if (name == QLatin1String("workspaces"))
+            can.allWorkspaces = granted;
+        // No claim stands in for a compositor that is not there.
+        else if (name == QLatin1String("opacity") && can.opacity != OpacitySupport::NoCompositor)
+            can.opacity = granted ? OpacitySupport::Works : OpacitySupport::Unsupported;
+    }
+    return can;
 }
 
 } // namespace
@@ -56,7 +84,8 @@
     can.minCoordinate = std::numeric_limits<std::int16_t>::min();
     can.maxCoordinate = std::numeric_limits<std::int16_t>::max();
     // Without a window manager nothing overlaps the board by choice and there
-    // is one workspace; with one, it says what it does.
+    // is one workspace; with one, it says what it does, and the user may
+    // correct it (currentWindowAbilities).
     if (facts.windowManager) {
         can.staysOnTop = facts.supportsAbove;
         can.allWorkspaces = facts.supportsAllWorkspaces;
@@ -65,7 +94,8 @@
         can.opacity = OpacitySupport::NoCompositor;
     // Under XWayland the compositor always owns the selection. The X bridges
     // of full desktops honour opacity and say they keep windows above; the
-    // minimal ones of tiling and reference compositors do neither.
+    // minimal ones of tiling and reference compositors do neither. This is
+    // inferred, not asked, so here too the user may correct it.
     else if (facts.xwayland && !facts.supportsAbove)
         can.opacity = OpacitySupport::Unsupported;
     return can;
@@ -73,7 +103,12 @@
 
 WindowAbilities currentWindowAbilities()
 {
-    return windowAbilities(sessionFacts());
+    const SessionFacts facts = sessionFacts();
+    const WindowAbilities can = windowAbilities(facts);
+    // Elsewhere the answer does not rest on a window manager's word.
+    if (!isX11(facts.platform))
+        return can;
+    return correctedByUser(can, qEnvironmentVariable(kAbilitiesVariable));
 }
 
 int heldWindowCoordinate(qint64 stored)
